When `xdg_homes` unexpectedly fails in the XDG homes test, the report shows only two mismatched booleans and the remaining cases never run. Failures should explain themselves without hiding later cases. Also cover more no-`HOME` failures and require that a failing lookup carries a message.

The loop compares `homes.has_value()` with `c.data != nullptr` through `ASSERT_EQ`. On a mismatch this says that one boolean is false and the other true, which tells the reader neither why the lookup failed nor which folders it returned. Because it is an `ASSERT`, it also leaves the test function at the first mismatch, so later cases are not checked. When a failure is expected, the error is skipped by `continue` without being inspected, although `base::Result` carries a text that is meant to be shown to the user.

I split the check by outcome. When `homes` holds an error, the test expects `c.data` to be null, prints `homes.error()` if it is not, and requires the text to be non-empty. When `homes` holds a value but the case wants a failure, the test reports both returned paths. Each branch ends in `continue`, so the loop goes on and `homes->data_home` is read only when a value exists. Streaming the error onto the existing `ASSERT_EQ` would be shorter, but that assertion fails in both directions and `error()` is valid in only one of them. I do not pin the exact wording, since the declaration of `xdg_homes` does not promise any.

Suppose the "both set" case wrongly failed. Today the report is false against true and the loop stops there; with the new checks it includes the error text, and the no-`HOME` cases still run.

The only failing case today sets `XDG_DATA_HOME` to "/d" and nothing else. I add its mirror with only `XDG_CONFIG_HOME`, an empty environment, and a relative "rel" data home beside a valid "/c". The last one matters because both variables are present, yet the relative value is ignored, so without `HOME` there is no data folder and the lookup must fail. All three follow from the documented rules, so they should pass with `xdg_homes` as it stands.

@@ -66,13 +66,24 @@
       {"empty ignored", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}}, "/h/.local/share", "/h/.config"},
       {"no home, both set", {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, "/d", "/c"},
       {"no home at all", {{"XDG_DATA_HOME", "/d"}}, nullptr, nullptr},
+      {"no home, config only", {{"XDG_CONFIG_HOME", "/c"}}, nullptr, nullptr},
+      {"no home, relative data", {{"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", "/c"}}, nullptr, nullptr},
+      {"nothing set", {}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto homes = platform::xdg_homes(lookup(c.env));
-    // A null `data` marks a case where the whole lookup must fail.
-    ASSERT_EQ(homes.has_value(), c.data != nullptr);
-    if (!homes) continue;
+    // A null `data` marks a case where the whole lookup must fail, with a text to show.
+    if (!homes) {
+      EXPECT_TRUE(c.data == nullptr) << "unexpected failure: " << homes.error();
+      EXPECT_FALSE(homes.error().empty()) << "the failure carries no message";
+      continue;
+    }
+    if (c.data == nullptr) {
+      ADD_FAILURE() << "expected a failure, got data home " << homes->data_home.string()
+                    << " and config home " << homes->config_home.string();
+      continue;
+    }
     EXPECT_EQ(homes->data_home, c.data);
     EXPECT_EQ(homes->config_home, c.config);
   }
